The pad and arrow control tests leave gaps. The stick is tried past halfway only to the left, the d-pad only to the right, and after the left key is rebound only the left arrow is tried. No case checks that steering ends once an input is let go. The Start test says "held or not", yet holds the button for a single frame. After the pad is pulled out mid-run, nothing checks that it can be plugged back in and the run continued. Please cover these cases and keep every existing check, so a regression in any of them fails a test.

The steering table has a case for the stick at -0.6, one for the stick at 0.4 and one for the d-pad's right button. That leaves each pad control tested on one side only. If the right half of the stick or the d-pad's left button were wired wrongly, all the present cases would still pass. The arrows do not have this problem, because the table already tries both.

The rebinding cases have a similar hole. With left bound to Q, the table checks that A no longer steers, that Q does, and that the left arrow still does. It does not check the stick, the d-pad or the right arrow under a changed binding. The test's point is that these controls work beside the bound letters, so they should be tried when the letter is not the usual one.

The larger gap is in what is measured. Steer presses, steps half a second, releases, steps one frame and returns the sideways speed gained. The assertion then asks for more than 10 in the expected direction. An input that stays on after its release would satisfy that just as well as one that ends. The release is played, but no check depends on it.

I can close that gap with a second measurement on the same level after Steer returns. A small helper, Coast, steps three frames and then calls Steer with two empty callbacks, so both measurements use the same half second and the same velocity reading. The three frames are there because forces added to a body act in the next physics step, and a physics step probably does not fall in every frame. A last push from just before the release must land before I take the starting speed.

The bound on Coast should be one-sided. After release the body may keep its sideways speed or lose some of it, and neither is a fault here. Only further gain in the steered direction is. So I multiply by the direction and require less than 0.5, the tolerance the neutral cases already use. Suppose a left case gains -40 while pressed. Today the product is 40, the check passes and the case ends. If the input then stayed on, Coast would return about another -40, the product would be 40 again, and the new check would fail. With a proper release it is about 0 and passes.

For the cases with direction 0 I keep the existing EXPECT_NEAR and add nothing, since multiplying by 0 would make the coasting check empty. I do add a stick at -0.4, so that the region short of halfway is covered on both sides. I avoid a case at exactly 0.5. The input header says the raw axis answers from at least halfway, but the dead zone may affect how a raw 0.5 is read, and this test should not depend on that detail.

The pause test has a comment that promises more than the code does. It plays Start down, steps one frame and checks the pause, then plays Start up before stepping three more frames. The button is therefore held for one frame only. An implementation that toggled on every held frame would pause on that frame, see the release, and pass.

Holding the button for five more frames before releasing it changes that. The same faulty toggle would flip six times in total, an even number, and leave the panel hidden, so the new check that it is still shown would fail. With one pause per press the panel stays up through the hold and through the release. I do the same for the press that continues: five further held frames must not bring the panel back, and neither must letting go.

I also want a second round of pause and continue, because the run's time scale has to survive more than one pause. GameUI keeps the time scale from when the pause was entered and gives it back on continue, so after the second round the scale must again equal the value taken at the start of the test. Another hand-written down, step, up, step sequence would hide the intent, so I add a helper, Press, that holds a pad button for a given number of frames and then lets it go. ScriptedInput::Tap exists, but it takes key names, so it does not serve for the pad.

The test for pulling the pad out stops at the pause and the released stick. The natural next thing a player does is plug the pad in again. GameUI describes Start on a pad as pausing and continuing, and plugging in is not mentioned as a way to continue, so the game should wait for Start. The new test therefore plugs the pad back in, steps three frames, expects the pause to hold with time scale 0, then presses Start and expects the panel to go and the scale to return.

In that test I hold the d-pad instead of the stick when the pad goes away, since the stick is already covered. The input header says a button is held while any pad holds it, so with no pad left it should read as not held. That is an inference, though the existing axis check after removal points the same way. I first assert that the button is held, so the later negative check means something. After continuing, the raw horizontal axis must be 0 and Coast must show no further gain to the right, which would catch a direction remembered across the removal.

Nothing in the game code has to change, and no existing assertion is weakened. The comment at the top should mention that Start on the pad put back continues the run, and the "held or not" remark should move to where the button is really held. I rely on the d-pad's left button being called dpleft, which follows the SDL naming that the input header refers to and matches the dpright already used. If that name were wrong, the scripted line would be rejected as a bad line and the test would fail visibly.

@@ -1,5 +1,6 @@
 // Controls beyond the bound letters: the arrow keys and a game pad steer, the pad's south button
-// starts the run, Start pauses and continues, and pulling the pad out mid-run pauses.
+// starts the run, Start pauses and continues, and pulling the pad out mid-run pauses; Start on the
+// pad put back continues.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,13 @@
     ASSERT_TRUE(l.gm->IsGameStarted);
     l.rb->SetUseGravity(false);
   }
+  // Holds a pad button for `frames` frames, then lets it go.
+  void Press(const std::string& button, int frames = 1) {
+    Pad("pad_button_down " + button);
+    w.Step(frames);
+    Pad("pad_button_up " + button);
+    w.Step();
+  }
   // Sideways speed gained over half a second of `press` (then `release`).
   float Steer(const std::function<void()>& press, const std::function<void()>& release) {
     const float x0 = l.rb->Velocity().x;
@@ -35,6 +43,11 @@
     release();
     w.Step();
     return l.rb->Velocity().x - x0;
+  }
+  // Sideways speed gained over half a second of no new input, once the last push has landed.
+  float Coast() {
+    w.Step(3);
+    return Steer([] {}, [] {});
   }
 
   TestWorld w;
@@ -55,11 +68,17 @@
       {"left arrow", nullptr, "left", nullptr, nullptr, -1},
       {"right arrow", nullptr, "right", nullptr, nullptr, 1},
       {"stick left past halfway", nullptr, nullptr, "pad_axis leftx -0.6", "pad_axis leftx 0", -1},
+      {"stick right past halfway", nullptr, nullptr, "pad_axis leftx 0.6", "pad_axis leftx 0", 1},
       {"stick short of halfway", nullptr, nullptr, "pad_axis leftx 0.4", "pad_axis leftx 0", 0},
+      {"stick left short of halfway", nullptr, nullptr, "pad_axis leftx -0.4", "pad_axis leftx 0", 0},
       {"d-pad right", nullptr, nullptr, "pad_button_down dpright", "pad_button_up dpright", 1},
+      {"d-pad left", nullptr, nullptr, "pad_button_down dpleft", "pad_button_up dpleft", -1},
       {"A after left was bound to Q", "Q", "a", nullptr, nullptr, 0},
       {"Q after left was bound to Q", "Q", "q", nullptr, nullptr, -1},
       {"the arrow after left was bound to Q", "Q", "left", nullptr, nullptr, -1},
+      {"the right arrow after left was bound to Q", "Q", "right", nullptr, nullptr, 1},
+      {"the stick after left was bound to Q", "Q", nullptr, "pad_axis leftx -0.6", "pad_axis leftx 0", -1},
+      {"the d-pad after left was bound to Q", "Q", nullptr, "pad_button_down dpleft", "pad_button_up dpleft", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +87,12 @@
     const float dx = p.Steer(
         [&] { c.key ? p.input.PressKey(c.key) : p.Pad(c.padDown); },
         [&] { c.key ? p.input.ReleaseKey(c.key) : p.Pad(c.padUp); });
-    if (c.direction == 0) EXPECT_NEAR(dx, 0, 0.5f);
-    else EXPECT_GT(dx * static_cast<float>(c.direction), 10);
+    if (c.direction == 0) {
+      EXPECT_NEAR(dx, 0, 0.5f);
+    } else {
+      EXPECT_GT(dx * static_cast<float>(c.direction), 10);
+      EXPECT_LT(p.Coast() * static_cast<float>(c.direction), 0.5f);  // let go, it steers no more
+    }
   }
 }
 
@@ -90,11 +113,25 @@
   p.w.Step();
   EXPECT_TRUE(p.paused->ActiveSelf());
   EXPECT_EQ(Time::TimeScale(), 0);
+  p.w.Step(5);  // held or not, one press is one pause
+  EXPECT_TRUE(p.paused->ActiveSelf());
   p.Pad("pad_button_up start");
-  p.w.Step(3);  // held or not, one press is one pause
+  p.w.Step(3);
   EXPECT_TRUE(p.paused->ActiveSelf());
   p.Pad("pad_button_down start");
   p.w.Step();
+  EXPECT_FALSE(p.paused->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), scale);
+  p.w.Step(5);  // held on, it does not pause again
+  EXPECT_FALSE(p.paused->ActiveSelf());
+  p.Pad("pad_button_up start");
+  p.w.Step();
+  EXPECT_FALSE(p.paused->ActiveSelf());
+
+  p.Press("start", 5);  // a second round keeps the run's time scale too
+  EXPECT_TRUE(p.paused->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 0);
+  p.Press("start", 5);
   EXPECT_FALSE(p.paused->ActiveSelf());
   EXPECT_EQ(Time::TimeScale(), scale);
 }
@@ -117,4 +154,26 @@
   EXPECT_EQ(Input::GetAxis("Pad Horizontal"), 0);  // and the stick is let go
 }
 
+TEST(PadAndArrowControlsTest, StartOnThePadPutBackContinuesWithNothingHeld) {
+  PadLevel p;
+  p.Start();
+  const float scale = Time::TimeScale();
+  p.Pad("pad_button_down dpright");
+  p.w.Step(5);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::DpadRight));
+  p.Pad("pad_removed");
+  p.w.Step();
+  EXPECT_TRUE(p.paused->ActiveSelf());
+  EXPECT_FALSE(Input::GetPadButton(PadButton::DpadRight));
+  p.Pad("pad_added");
+  p.w.Step(3);  // plugging in alone does not continue
+  EXPECT_TRUE(p.paused->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 0);
+  p.Press("start");
+  EXPECT_FALSE(p.paused->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), scale);
+  EXPECT_EQ(Input::GetAxisRaw("Pad Horizontal"), 0);
+  EXPECT_LT(p.Coast(), 0.5f);  // the d-pad held at the unplugging steers no more
+}
+
 }  // namespace
